Saving a message, deleting due letters, deleting a list of messages, and marking or unmarking letter jobs are each meant to change the messages database completely or not at all. Today none of them notices when its transaction fails to begin. The statements then run one by one, so a failure part way leaves the earlier rows changed, and a call can report failure although its change was stored. In that case these operations should leave the messages database untouched and report failure with SQLite's reason. Results and messages otherwise stay as they are.

Five functions here open a `Transaction` on the messages database: `storemessage`, `deletedueletters`, `recordletterjobs`, `unmarkletterjobs` and `deletemessages`. Each declares the object, runs its statements, returns early when one of them fails, and commits at the end. That gives all-or-nothing behaviour only as long as the transaction really began.

The constructor of `Transaction` cannot return a result, so the class offers `isopen(QString *error)`, which gives false with SQLite's reason when the transaction could not begin. Its declaration says what that means: changes would not be held back. None of the five functions asks. After a failed begin, SQLite is in autocommit mode, and each statement is stored as soon as it succeeds.

Take `deletemessages` with the ids 7 and 8, where the begin fails because another program holds the file for a moment. Under the present lines the loop goes on regardless. If the file is free again by then, the delete of 7 succeeds and is permanent. If the delete of 8 then fails, the function returns false, and its comment promises that either every listed message is deleted or nothing is committed. In fact 7 is gone. With the new lines the call returns false before the loop starts, with the reason from the failed begin, and both messages are still there.

`storemessage` has a worse variant, because its failure is shown to the user. Say the largest stored id is 41, no higher id has been handed out, and the new message replaces 12. The insert of 42 can be stored on its own while the delete of 12 fails, which leaves both reminders on the schedule although the caller hears that the message was not saved. Even when both statements succeed, `commit` on a transaction that never began probably returns false, so the user is told of a failure and may well save the same message again.

In `recordletterjobs` the damage touches a documented result. `JobMark::taken` promises that nothing changed, and the present code relies on leaving the printed mark uncommitted when the second update matches no row. Without a running transaction the printed mark is already stored when the function returns `taken`.

The simplest remedy would be an `isopen` check after each of the five declarations. I prefer not to repeat it everywhere, because the omission exists precisely because the rule has to be remembered at every declaration. Four of the functions have the same shape: begin, write, stop at the first failure, commit. I put that shape into one helper, `changetogether`, which takes the database, a callable that makes the changes, and the error pointer. It refuses to run the callable unless the transaction is open, and it commits only when the callable returns true. A later function that changes several rows then gets the check by using the helper.

The helper is a template in the unnamed namespace, so nothing outside this file has to declare it and a lambda can be passed directly. It returns a plain bool. When the callable fails, the helper leaves `*error` alone, because where a statement failed, its reason has already been written there. When the begin or the commit fails, `Transaction` writes the reason itself. Both `isopen` and `commit` accept a null pointer, so callers that pass no error string need no special handling.

`storemessage` deliberately stays outside the helper. It reads the next id inside the transaction and reports a failure of that read with `readfailure`, while failures of the insert, the delete and the commit go through `writefailure`. If the helper refused first, a file that cannot be read at all would be reported as a failed save, where today it is reported as a failed read. I therefore ask `isopen` after the id has been read and before the insert, in the same condition that already leads to `writefailure`. The read changes nothing, so doing it without a running transaction is harmless.

I also considered reading the id before opening the transaction, which would let `storemessage` use the helper. That would move the read out of the transaction that also does the insert, and so widen the window in which another program could store a message under the same id. The separate check is the smaller price.

`recordletterjobs` has three outcomes, and a bool cannot carry them. I considered letting the helper return an enumeration, but only this function would need the third value. Instead the lambda sets a local `taken` when the update of the outgoing letter does not change exactly one row, and returns false so that the printed mark is rolled back. After the helper returns false, `taken` decides between `JobMark::taken` and `JobMark::failed`. A failed begin or a failed commit leaves `taken` false, so both give `failed`. One result differs for callers: when the begin fails and the letter is no longer scheduled, the answer is now `failed` with a reason, where the present code can answer `taken`.

The other paths of that function keep their meaning. With only a printed letter given, the lambda returns true after the first update and the helper commits, so the result is `marked` and a non-null `marked` still receives a default `LetterJob`. The letter batch does call it that way, with no outgoing letter, and compares the result with `JobMark::marked`. With both letters given, the order of the updates and the condition on `jobstate` stay as they are, and `*marked` is still written only after a successful commit.

`deletedueletters` runs a single statement, which SQLite already applies completely or not at all. It still belongs in the helper because of the mismatch between result and effect: after a failed begin the delete could be stored and the call would probably still return false. For `unmarkletterjobs` the loop moves into the lambda unchanged, with the same token test for each job. An empty list passes through both loop functions as before: no statement runs and the transaction is committed, provided that it began.

Nested use needs no extra care. A `Transaction` opened inside another on the same database is a savepoint, so a call made within a larger unit of work still joins it. If even the savepoint cannot be created, `isopen` should report that in the same way, and the inner call stops before its first write.

A test should force the begin to fail while the statements themselves would succeed, because a file that stays locked makes both versions fail alike. Starting a plain `BEGIN` directly on the connection first probably does this, since SQLite refuses a second one, but how `Transaction` begins still has to be checked. Under that condition each of the five functions should report failure with a non-empty reason and leave the rows as they were. For `recordletterjobs` the test should pass a printed letter together with one that is already taken, and expect `failed` with the printed mark absent. The ordinary `taken` case, with a working transaction, should also be pinned, including that the printed mark is rolled back.

@@ -45,6 +45,21 @@
     if (given.connection != connection)
         given = GivenOut{connection, 0};
     return given;
+}
+
+// Makes the changes that belong together all or none. changes() writes them in order and gives false,
+// with the reason where its caller wants it, at the first that must not stand; what it wrote until
+// then is rolled back. It is not run at all when the transaction could not begin: SQLite would store
+// each statement on its own, and a later failure would leave the earlier ones behind.
+template <class Changes> bool changetogether(const Database &db, const Changes &changes, QString *error)
+{
+    Transaction transaction(db);
+    if (!transaction.isopen(error))
+        return false;
+    // *error is left as changes() set it.
+    if (!changes())
+        return false;
+    return transaction.commit(error);
 }
 
 } // namespace
@@ -119,8 +134,11 @@
         {QStringLiteral("messageflag"), 0},
         {QStringLiteral("letterpath"), trimblanks(entry.letterpath)},
     };
-    // The new message and the one it replaces go together or not at all.
-    if (!insertrecord(db, row, &reason) || (replacing && !deleterecord(db, keyfield, *replacing, &reason))) {
+    // The new message and the one it replaces go together or not at all, so nothing is written when
+    // the transaction could not begin. That is asked only here, after the id was read, so that a file
+    // that cannot be read is still told as a failed read.
+    if (!transaction.isopen(&reason) || !insertrecord(db, row, &reason)
+        || (replacing && !deleterecord(db, keyfield, *replacing, &reason))) {
         fail(error, writefailure(db, change, reason));
         return std::nullopt;
     }
@@ -279,11 +297,10 @@
 bool deletedueletters(const QDate &today, QString *error)
 {
     const Database &db = state().message_db;
-    Transaction transaction(db);
-    if (!execute(db, QStringLiteral("DELETE FROM %1 WHERE messagetype > ? AND messagedate <= ?").arg(db.quotedtable()),
-                 {int(MessageType::generalreminder), isodate(today)}, error))
-        return false;
-    return transaction.commit(error);
+    const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE messagetype > ? AND messagedate <= ?").arg(db.quotedtable());
+    const QVariantList params{int(MessageType::generalreminder), isodate(today)};
+    return changetogether(db, [&] { return execute(db, sql, params, error); }, error);
 }
 
 bool schedulewritable(QString *error)
@@ -305,7 +322,6 @@
                          QString *error)
 {
     const Database &db = state().message_db;
-    Transaction transaction(db);
     const auto change = [&](const QString &sql, const QVariantList &params, int *rows) {
         QSqlQuery query(db.handle());
         query.prepare(sql);
@@ -316,14 +332,17 @@
         *rows = query.numRowsAffected();
         return true;
     };
-    int rows = 0;
-    if (printed
-        && !change(
-            QStringLiteral("UPDATE %1 SET jobstate = ? WHERE messageid = ? AND jobtoken = ?").arg(db.quotedtable()),
-            {int(StoredMessage::Job::printed), printed->messageid, printed->token}, &rows))
-        return JobMark::failed;
     LetterJob job;
-    if (goingout) {
+    bool taken = false;
+    const auto marks = [&] {
+        int rows = 0;
+        if (printed
+            && !change(
+                QStringLiteral("UPDATE %1 SET jobstate = ? WHERE messageid = ? AND jobtoken = ?").arg(db.quotedtable()),
+                {int(StoredMessage::Job::printed), printed->messageid, printed->token}, &rows))
+            return false;
+        if (!goingout)
+            return true;
         // Random, so no later marking, of this letter or of another given its id, repeats it.
         job = {*goingout, qint64(QRandomGenerator::system()->generate64() >> 1) | 1};
         // Taken only from a letter still scheduled: another printing may have marked or deleted it since
@@ -332,14 +351,15 @@
                         .arg(db.quotedtable()),
                     {int(StoredMessage::Job::goingout), job.token, job.messageid, int(StoredMessage::Job::scheduled)},
                     &rows))
-            return JobMark::failed;
+            return false;
         // A letter another printing took leaves no row changed; the printed mark made above is
-        // left uncommitted as well.
-        if (rows != 1)
-            return JobMark::taken;
-    }
-    if (!transaction.commit(error))
-        return JobMark::failed;
+        // rolled back as well.
+        taken = rows != 1;
+        return !taken;
+    };
+    // A transaction that could not begin or commit leaves taken false.
+    if (!changetogether(db, marks, error))
+        return taken ? JobMark::taken : JobMark::failed;
     // Written only after a commit; with no goingout, *marked gets a default LetterJob.
     if (marked)
         *marked = job;
@@ -349,17 +369,19 @@
 bool unmarkletterjobs(const QList<LetterJob> &jobs, QString *error)
 {
     const Database &db = state().message_db;
-    Transaction transaction(db);
-    for (const LetterJob &job : jobs) {
-        // Only rows that still carry this job's token go back to scheduled, with the token reset
-        // to 0.
-        if (!execute(db,
-                     QStringLiteral("UPDATE %1 SET jobstate = ?, jobtoken = 0 WHERE messageid = ? AND jobtoken = ?")
-                         .arg(db.quotedtable()),
-                     {int(StoredMessage::Job::scheduled), job.messageid, job.token}, error))
-            return false;
-    }
-    return transaction.commit(error);
+    const auto unmarks = [&] {
+        for (const LetterJob &job : jobs) {
+            // Only rows that still carry this job's token go back to scheduled, with the token reset
+            // to 0.
+            if (!execute(db,
+                         QStringLiteral("UPDATE %1 SET jobstate = ?, jobtoken = 0 WHERE messageid = ? AND jobtoken = ?")
+                             .arg(db.quotedtable()),
+                         {int(StoredMessage::Job::scheduled), job.messageid, job.token}, error))
+                return false;
+        }
+        return true;
+    };
+    return changetogether(db, unmarks, error);
 }
 
 LogWrite checkpointschedule(QString *error)
@@ -382,13 +404,15 @@
 bool deletemessages(const QList<qint64> &messageids, QString *error)
 {
     const Database &db = state().message_db;
-    Transaction transaction(db);
     // Either every listed message is deleted, or the first failure returns before the commit.
-    for (const qint64 id : messageids) {
-        if (!deleterecord(db, keyfield, id, error))
-            return false;
-    }
-    return transaction.commit(error);
+    const auto deletions = [&] {
+        for (const qint64 id : messageids) {
+            if (!deleterecord(db, keyfield, id, error))
+                return false;
+        }
+        return true;
+    };
+    return changetogether(db, deletions, error);
 }
 
 } // namespace keldo
